When the server runs on its default port 80 and the user lacks the rights for it, it moves to port 8080. If 8080 is already in use, which is common on a shared machine or with a second copy of the server, it gives up and serves nothing, yet 8080 is left as its configured port. It should go on to the ports after 8080, up to 8089, and take the first it can listen on. The log and the settings should name that port. If none works, the log should say so and the configured port should stay 80. A port the user chose must still never be replaced.

Today BindServerPort makes one bind on the given port. If the result is NeedsPrivilege, the port is DefaultServerPort and IsServerPortChosen() is false, it logs that port 8080 is used instead, calls ReplaceServerPort(FallbackServerPort), and binds the same socket to 8080. Whatever that second bind returns is final. So the server has exactly one alternative to port 80, and 8080 is among the ports most likely to be occupied already by some other development server or proxy.

The order of those steps is the second problem. The log line and the settings change both happen before the outcome of the second bind is known. If 8080 is taken, the log first claims that port 8080 is being used, then reports that bind() failed and that another server may be running on "this port". Meanwhile the port in memory is 8080, which the options dialog shows and saves. A port that never worked has taken the place of the default.

Take an unprivileged user, ServerPort 80 not chosen by the user, and another program listening on 8080. The present lines log "Port 80 needs administrator rights; using port 8080 instead.", store 8080, fail the bind, log the two error lines and return false, so SetUpListeningSocket returns NoSocket. Under the new lines, 8080 fails silently and 8081 is tried. If 8081 is free, the log says "Port 80 needs administrator rights; using port 8081 instead.", 8081 is stored, and the listening socket is returned. When 8080 is free, the log text and the stored port are the same as today.

I want a short, fixed range rather than asking the system for any free port by binding port 0. The options dialog saves whatever port stands in memory, and an arbitrary high number is hard to remember and would differ from one start to the next. Ten ports, 8080 to 8089, are predictable and easy to state in one log line. They should also be enough for several users or several copies of the server on one machine. The range starts at FallbackServerPort, so the header's constant keeps its meaning as the first choice.

A port should count as usable only once Listen succeeds on it, not merely once the bind does. BindAnyAddress sets SO_REUSEADDR, and on Linux that lets two sockets bind the same port as long as neither is listening yet. Two copies started at the same moment can therefore both bind 8080, and the slower one only finds out when listen() fails. If the search stopped at the bind, that copy would give up even though 8081 is free. Hence each candidate has to pass both calls.

That decides the shape of the code. A socket that is already bound cannot be bound to another port, so reusing one socket across the range would break in exactly the case where the bind succeeds and the listen fails. Each candidate gets its own socket, which is closed before the next port is tried. The fallback therefore becomes a function of its own, SetUpFallbackSocket, which returns a socket that is already listening. SetUpListeningSocket closes its first socket and returns that result directly. What remains of BindServerPort is only the reporting of a failed bind, so it becomes LogBindFailure.

The condition for giving way must not widen. It stays NeedsPrivilege, together with the default port and a port that the user did not choose, and it moves unchanged into SetUpListeningSocket. A chosen port 80 without rights still gets the advice to choose one from 1024 up. A default port 80 that is merely taken still gets the hint about another server, because BindResult::Failed does not meet the condition. Moving away from an occupied port 80 would be a different policy, and I leave it alone.

There are two ways for the fallback to fail. If CreateTcpSocket returns NoSocket, trying further ports makes no sense, because the port is not the cause, so the function logs the same socket() error as the ordinary path and stops. If all ten ports fail, one line names the range and a second tells the user to choose another port in Configure options. The existing wording about "this port" would be misleading after ten attempts. In both cases ReplaceServerPort is never reached, so the port in memory stays 80.

On success, ReplaceServerPort is called once, with the port that is already listening, before SetUpFallbackSocket returns. That keeps the rule in the settings header that the listener changes the port once, before it accepts anyone. In ListenerThread the local variable port still holds 80 after a fallback, but the log takes its number from net::LocalPort(listening), so it names the right port without a change in logic. The comment there should say that ServerPort may by then hold the fallback port, since the local copy can mislead a reader.

A test should pin down the stored port and the log together. With 80 refused for lack of rights and 8080 occupied, both must name 8081, and no line may mention 8080. With every port from 8080 to 8089 occupied, the result is NoSocket, the stored port is 80, and the range appears in the log. A case where bind succeeds on 8080 but listen fails should also end on 8081. Finally, a chosen port 80 without rights must touch no fallback port at all. These cases probably need a stand-in for the socket functions, since whether port 80 needs rights depends on the machine.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t IdleThreadLifetime = 5000; // Milliseconds.
 
+// The ports from FallbackServerPort to this one may take the default port's place.
+constexpr std::uint16_t LastFallbackServerPort = FallbackServerPort + 9;
+
 void LogBoundAddresses(std::uint16_t port)
 {
     std::vector<std::string> addresses = net::LocalIpv4Addresses();
@@ -32,26 +35,48 @@
     }
 }
 
-// Binds ServerPort. A default port 80 that needs rights the user lacks gives way to
-// 8080, which then stands in memory as the port (the options dialog shows it and
-// saves it); a port the user chose is never replaced. False after logging why.
-bool BindServerPort(int listening, std::uint16_t port)
+// Listens on the first fallback port that can be had, in place of a default port 80
+// that needs rights the user lacks. That port then stands in memory as the port (the
+// options dialog shows it and saves it); when none can be had, the port in memory
+// stays as it is. Returns the listening socket, or NoSocket after logging why.
+int SetUpFallbackSocket()
 {
-    net::BindResult result = net::BindAnyAddress(listening, port);
-    if (result == net::BindResult::NeedsPrivilege && port == DefaultServerPort && !IsServerPortChosen()) {
-        LogLine("Port 80 needs administrator rights; using port 8080 instead.");
-        ReplaceServerPort(FallbackServerPort);
-        result = net::BindAnyAddress(listening, FallbackServerPort);
+    char line[96];
+    for (std::uint16_t port = FallbackServerPort; port <= LastFallbackServerPort; ++port) {
+        // A new socket for each port: listen() may fail on a port that another server
+        // took after the bind, and a bound socket cannot be bound again.
+        int listening = net::CreateTcpSocket();
+        if (listening == net::NoSocket) {
+            LogLine("ERROR: socket() returned INVALID_SOCKET.");
+            return net::NoSocket;
+        }
+        if (net::BindAnyAddress(listening, port) == net::BindResult::Bound && net::Listen(listening)) {
+            std::snprintf(line, sizeof line, "Port 80 needs administrator rights; using port %u instead.",
+                          static_cast<unsigned>(port));
+            LogLine(line);
+            ReplaceServerPort(port);
+            return listening;
+        }
+        net::CloseSocket(listening);
     }
-    if (result == net::BindResult::Bound)
-        return true;
+    std::snprintf(line, sizeof line, "ERROR: port 80 needs administrator rights; ports %u to %u cannot be used.",
+                  static_cast<unsigned>(FallbackServerPort), static_cast<unsigned>(LastFallbackServerPort));
+    LogLine(line);
+    LogLine("Choose another port from 1024 up in Configure options.");
+    return net::NoSocket;
+}
+
+// Logs that ServerPort could not be bound, and the likely reason.
+void LogBindFailure(net::BindResult result)
+{
     LogLine("ERROR: bind() returned SOCKET_ERROR.");
     LogLine(result == net::BindResult::NeedsPrivilege ? "This port needs administrator rights; choose one from 1024 up."
                                                       : "Another server may be running on this port.");
-    return false;
 }
 
-// Returns the listening socket, or NoSocket after logging why there is none.
+// Returns the listening socket, or NoSocket after logging why there is none. Only a
+// default port that needs rights the user lacks gives way to a fallback port; a port
+// the user chose is never replaced.
 int SetUpListeningSocket(std::uint16_t port)
 {
     int listening = net::CreateTcpSocket();
@@ -59,8 +84,12 @@
         LogLine("ERROR: socket() returned INVALID_SOCKET.");
         return net::NoSocket;
     }
-    if (!BindServerPort(listening, port)) {
+    const net::BindResult result = net::BindAnyAddress(listening, port);
+    if (result != net::BindResult::Bound) {
         net::CloseSocket(listening);
+        if (result == net::BindResult::NeedsPrivilege && port == DefaultServerPort && !IsServerPortChosen())
+            return SetUpFallbackSocket();
+        LogBindFailure(result);
         return net::NoSocket;
     }
     if (!net::Listen(listening)) {
@@ -77,8 +106,9 @@
 {
     std::uint16_t port = ReadServerSettings().ServerPort;
     int listening = SetUpListeningSocket(port);
-    // The port really bound: the same as ServerPort unless that is 0, when the
-    // system chose one and the log should name it.
+    // The port really bound: the same as ServerPort, which by now holds the fallback
+    // port if one was taken, unless that is 0, when the system chose one and the log
+    // should name it.
     const std::uint16_t bound = listening == net::NoSocket ? 0 : net::LocalPort(listening);
     if (listening != net::NoSocket)
         LogBoundAddresses(bound);
